With PENLET_BENCH_EXIT_AFTER set, a start-up measurement can wait forever. If the database fails to open under the journal milestone, the profile is signed out, or the window is never painted, no line is printed and the app keeps running, so the benchmark hangs without a cause.

A run that cannot reach its paint should still print its usual line, with -1 for the missing figure, say why on standard error, and quit. A failed database should end the journal wait at its next paint. Any other wait should end after a minute, adjustable through PENLET_BENCH_TIMEOUT_MS.

The journal milestone has only one way out today. On each paint, `painted()` asks `journalReady()`, and when the answer is no it simply returns and waits for another paint. `journalReady()` requires a frame that is visible, sits on `/journal` and has a database state of `Ready`. Everything else is treated as "not yet", including situations that will not turn into "yes" by themselves.

The clearest of those is a failed database. `ui::DatabaseState` has three kinds, `Loading`, `Ready` and `Failed`, and the present check folds `Loading` and `Failed` together. After a failure the frame offers "Try Again" and waits for somebody to press it, and nobody presses it in a benchmark. The probe therefore stays armed, prints nothing and leaves the process running.

The second situation is a profile without a stored session. The frame then probably stays on an authentication route such as `/(auth)/welcome`, or is not visible at all, and the journal never comes up. The third is a window that is never painted, which affects every milestone, because `painted()` is what drives all of them. Neither situation produces an event I could react to, so only a time limit can end them.

The file already has a convention for a figure that could not be taken. When opening the database throws, the coroutine sets `db_open_ms=-1`, writes the cause to standard error and still goes through `finish()`. I want the other milestones to behave the same way: the usual line, -1 in the place of the missing figure, and one sentence on standard error. That adds no new field to the line, so whatever parses it keeps seeing the same keys. The script that reads the output still has to be checked for how it treats a negative `ready_frame_ms`.

To tell "not yet" from "not any more", I replace the single boolean expression with a function that inspects the window once and returns a standing of ready, pending or failed, together with a short text. `journalReady()` stays, because the class declares it, and becomes a comparison with the ready standing. The conditions for ready are the same four as before, only tested one after another, so the moment at which a successful journal run finishes does not move.

The failed database is tested before visibility and path. If the database has failed, the ready journal cannot appear whatever route the frame is on, and the database's message explains more than "the frame is hidden" would. The consequence is that a person who starts the app with the journal milestone and hopes to press "Try Again" no longer gets the chance. That is acceptable for a mode whose purpose is to measure and quit.

In `painted()` I keep asking `journalReady()` first and look for a failure only when it says no. A waiting paint then searches the window for its frame twice, whereas the ready paint, the one being measured, searches once as it does now. Passing one result through would save the second search, but it would leave `journalReady()` without a use, and that small cost falls only on paints whose time is not reported as the ready frame.

For the time limit I considered arming a timer in the constructor and decided on `fromEnvironment()` instead. That function is where the environment is interpreted, and anything that constructs a `StartupProbe` directly still gets no time limit. The timer uses the probe as its context object, so it is dropped if the probe is destroyed first. No new member is needed, since the lambda sits inside a static member function and can therefore reach `m_done`, `m_firstFrameMs` and `finish()`.

The timer has to respect `m_done`. That flag is set once a line has been written, and it is also set while the database milestone is opening its file, as the comment in the coroutine explains. If the limit passes in the middle of that opening, the timer does nothing and the coroutine reports its own outcome. Cutting in there would be wrong: the coroutine clears `m_done` afterwards and calls `finish()`, so a second line could appear before the loop exits.

When the timer does fire on an armed probe, there are two cases. With `m_firstFrameMs` still at its initial -1 the window has not been painted, and that is the reason given for any milestone. Otherwise only the journal milestone can still be waiting, because the other two move on at the first paint, so the inspected window supplies the reason. For a location I print the path only, never the query, since the query can carry a tag name or an entry id.

A minute is generous for a start-up, but an instrumented build or a slow machine may need more, and an automated check wants much less. Hence `PENLET_BENCH_TIMEOUT_MS`. An empty value means the default of 60000. Something like `abc`, `0` or `-5` is reported on standard error and also falls back to 60000, much as an unknown milestone name is reported without stopping the start. At the default limit the timer is an ordinary coarse one, so the limit is approximate, which is fine for giving up.

Take a journal run whose first paint comes at 140 ms and whose database then fails with the message `disk I/O error`. At present the error view is painted, `journalReady()` is false, and nothing is printed. With the change, that paint writes `penlet-bench: journal not reached: database failed: disk I/O error` to standard error and a line starting `penlet-bench milestone=journal first_frame_ms=140 ready_frame_ms=-1` to standard output. For a first-frame run whose window is never shown, the limit produces `first_frame_ms=-1` with no extra field, where today there is silence.

The milestone names are needed in two places now, the line and the complaint, so the table in `finish()` moves into a small function and keeps its warning about the enum's order. In the same way, the fields of a missed milestone come from one function, which the database coroutine also uses. It still yields `db_open_ms=-1` there, because the coroutine runs only for the database milestone. The comment at the top of the file and the one in the journal case need rewording, since both describe waiting as the only alternative to success.

A test should set the journal milestone, give a window a `RootFrame` in the `failed` state, show it, and expect exactly one line with `ready_frame_ms=-1`. A second should use a short `PENLET_BENCH_TIMEOUT_MS` with a frame on another path and expect that path on standard error. A third should keep the window hidden under the first-frame milestone and expect `first_frame_ms=-1`. The successful journal case is worth pinning as well, with a short limit that passes afterwards, to show that no second line is written.

@@ -1,8 +1,11 @@
 /*
  * Measures start-up. An application-wide event filter notices paints of the watched window and
  * defers to painted() once the loop turns. painted() then finishes at once, opens the database
- * through a coroutine, or waits for a paint that shows the ready journal. finish() writes one line
- * and exits the loop, and m_done keeps it to a single line and makes later paints inert.
+ * through a coroutine, or waits for a paint that shows the ready journal. A wait that cannot
+ * succeed ends too: at the paint that shows a failed database, or when the time limit armed by
+ * fromEnvironment() passes. The missing figure is then -1 and standard error says why. finish()
+ * writes one line and exits the loop, and m_done keeps it to a single line and makes later paints
+ * and the time limit inert.
  */
 #include "host/StartupProbe.h"
 
@@ -22,6 +25,80 @@
 #include <cstdio>
 
 namespace penlet::host {
+
+namespace {
+
+// Pending may still become Ready by itself; Failed does not without somebody pressing "Try Again".
+enum class Standing { Ready, Pending, Failed };
+
+struct JournalView
+{
+    Standing standing;
+    QString detail; // what keeps the milestone from being reached, for standard error
+};
+
+JournalView viewJournal(const QWidget* window)
+{
+    const auto* frame = window ? window->findChild<ui::RootFrame*>() : nullptr;
+    if (!frame)
+        return {Standing::Pending, QStringLiteral("no frame in the window")};
+    // Looked at first: after a failure neither showing the frame nor moving it to /journal helps.
+    const ui::DatabaseState& database = frame->databaseState();
+    if (database.kind == ui::DatabaseState::Kind::Failed)
+        return {Standing::Failed, QStringLiteral("database failed: ") + database.message};
+    if (!frame->isVisible())
+        return {Standing::Pending, QStringLiteral("the frame is hidden")};
+    // The path only: the query may hold a tag or an entry id.
+    if (frame->location().path != QLatin1String("/journal"))
+        return {Standing::Pending, QStringLiteral("the frame shows ") + frame->location().path};
+    if (database.kind != ui::DatabaseState::Kind::Ready)
+        return {Standing::Pending, QStringLiteral("the database is still opening")};
+    return {Standing::Ready, QStringLiteral("the ready journal has not been painted")};
+}
+
+const char* milestoneName(StartupProbe::Milestone milestone)
+{
+    // Indexed by the Milestone value, so this list must stay in the enum's order.
+    static const char* const names[] = {"first-frame", "database", "journal"};
+    return names[int(milestone)];
+}
+
+// The milestone's own figure as -1. The first frame has none besides first_frame_ms, which is
+// -1 until the first paint.
+QString missedFields(StartupProbe::Milestone milestone)
+{
+    switch (milestone) {
+    case StartupProbe::Milestone::FirstFrame:
+        return {};
+    case StartupProbe::Milestone::Database:
+        return QStringLiteral("db_open_ms=-1");
+    case StartupProbe::Milestone::Journal:
+        return QStringLiteral("ready_frame_ms=-1");
+    }
+    return {};
+}
+
+void reportMiss(StartupProbe::Milestone milestone, const QString& detail)
+{
+    std::fprintf(stderr, "penlet-bench: %s not reached: %s\n", milestoneName(milestone), qPrintable(detail));
+}
+
+// How long the probe waits for its paint, in milliseconds.
+int timeoutFromEnvironment()
+{
+    constexpr int defaultMs = 60000;
+    const QByteArray text = qgetenv("PENLET_BENCH_TIMEOUT_MS");
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "PENLET_BENCH_TIMEOUT_MS: not a positive number %s\n", text.constData());
+    return defaultMs;
+}
+
+} // namespace
 
 std::unique_ptr<StartupProbe> StartupProbe::fromEnvironment(QWidget& window, const QString& databaseDir)
 {
@@ -41,7 +118,20 @@
         std::fprintf(stderr, "PENLET_BENCH_EXIT_AFTER: unknown milestone %s\n", name.constData());
         return nullptr;
     }
-    return std::make_unique<StartupProbe>(window, milestone, databaseDir);
+    auto probe = std::make_unique<StartupProbe>(window, milestone, databaseDir);
+    const int timeoutMs = timeoutFromEnvironment();
+    QTimer::singleShot(timeoutMs, probe.get(), [waiting = probe.get(), timeoutMs] {
+        // Also set while the database is being opened; that reports its own outcome.
+        if (waiting->m_done)
+            return;
+        // After the first paint only the journal milestone is still waiting.
+        const QString detail = waiting->m_firstFrameMs < 0 ? QStringLiteral("the window has not been painted")
+                                                           : viewJournal(waiting->m_window).detail;
+        reportMiss(waiting->m_milestone,
+                   QStringLiteral("%1 after %2 ms").arg(detail, QString::number(timeoutMs)));
+        waiting->finish(missedFields(waiting->m_milestone));
+    });
+    return probe;
 }
 
 StartupProbe::~StartupProbe() = default;
@@ -95,18 +185,20 @@
         return;
     case Milestone::Journal:
         // Checked again on each paint; the probe stays armed until the frame is visible on
-        // /journal with the database ready.
-        if (journalReady())
+        // /journal with the database ready, the database has failed, or the time limit passes.
+        if (journalReady()) {
             finish(QStringLiteral("ready_frame_ms=%1").arg(m_clock.elapsed()));
+        } else if (const JournalView view = viewJournal(m_window); view.standing == Standing::Failed) {
+            reportMiss(m_milestone, view.detail);
+            finish(missedFields(m_milestone));
+        }
         return;
     }
 }
 
 bool StartupProbe::journalReady() const
 {
-    const auto* frame = m_window ? m_window->findChild<ui::RootFrame*>() : nullptr;
-    return frame && frame->isVisible() && frame->location().path == QLatin1String("/journal") &&
-           frame->databaseState().kind == ui::DatabaseState::Kind::Ready;
+    return viewJournal(m_window).standing == Standing::Ready;
 }
 
 void StartupProbe::openDatabase()
@@ -126,7 +218,7 @@
             fields = QStringLiteral("db_open_ms=%1").arg(probe->m_clock.elapsed() - startedMs);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "penlet-bench: database failed: %s\n", e.what());
-            fields = QStringLiteral("db_open_ms=-1");
+            fields = missedFields(probe->m_milestone);
         }
         // m_done was set to ignore later paints; clearing it lets finish() write the line. A
         // failed open still reports, as db_open_ms=-1.
@@ -140,10 +232,8 @@
     if (m_done)
         return;
     m_done = true;
-    // Indexed by the Milestone value, so this list must stay in the enum's order.
-    static const char* const names[] = {"first-frame", "database", "journal"};
     QString line = QStringLiteral("penlet-bench milestone=%1 first_frame_ms=%2")
-                       .arg(QLatin1String(names[int(m_milestone)]))
+                       .arg(QLatin1String(milestoneName(m_milestone)))
                        .arg(m_firstFrameMs);
     if (!fields.isEmpty())
         line += u' ' + fields;
